The colour picker tests work with a single tab open, so they cannot tell whether a picked colour reaches the page that asked for it or some other page. Please cover picks with a second tab open: a tab refused while another one is picking, a pick that ends without a colour, a tab closed mid-pick, and a tab id with dashes. Also check that two Apps keep their results apart, that a sampler answering at once still reaches the page, and that a pick requested off the main thread waits for the main loop. The program's behaviour stays as it is.

The fixture's SetUp opens exactly one tab view, labelled tabwv_t1, in the window ws_1. With only that view open, a script sent to the wrong tab has nowhere to show up. A picker that always scripted the first tab, or the focused one, would give the same records as a correct one. The picker's purpose is to hand a colour to the page that asked for it, so I want the tests to be able to see a wrong destination.

The tab id conversion has a similar hole. The comment above the tab_view_label check says that t1 becomes tabwv_t1, but the only assertion there covers the id 3f2a-11-b. I add the t1 case next to it, because the fixture depends on that mapping. I also add an id with a leading and a doubled dash, -a--b, which gives tabwv__a__b. An implementation that replaced one dash per run, or trimmed the ends, would fail there.

A correct conversion function does not prove that a pick uses it. I therefore want a test in which the dashed id goes through pick_native while a view labelled tabwv_3f2a_11_b is open beside tabwv_t1. The colour 30/255, 144/255, 1 becomes #1E90FF, so the dashed tab's page must receive exactly one call with that text, and the t1 page must receive none.

To open further tabs I turn the view-building lines of SetUp into a static helper, open_tab, which takes the shell and the label. SetUp then calls it for tabwv_t1 and ends with the same view as before. Passing the shell explicitly matters because the test with two Apps has a second HeadlessShell that needs a tab too. Copying the WebViewSpec setup into each test would also work, but it would bury what each test is about.

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. This is acceptable here. In SetUp the call is the last statement, and Google Test does not run the test body after a fatal failure in SetUp. In a test body the failure is still recorded, and the later checks on that tab's scripts would then fail as well.

The central case is two tabs competing for the slot. With t1's sampler showing, a request from t2 must not make a second sampler. After t1 is answered with 1, 0, 0, the clipboard holds #FF0000, t1's page has one call with that colour and t2's page has nothing. I run the loop once more after the answer and check that samplers.made is still 1, because a picker that queued the refused request would show its sampler at that point.

In that test I match the refusal's log line only by its ending, ": sampler already showing". I expect the prefix to name the refused tab, but that is an inference about the picker's source that I would still have to check. The subject here is the destination of the colour, so I prefer not to fix a detail I have only inferred. The check still requires exactly one PICK line at that moment.

The refused tab then asks again and is answered with 0, 0, 1. Now samplers.made is 2, t2's page has #0000FF, and t1's page still has only #FF0000. This second half catches a picker that remembers the first tab id and keeps using it for later picks.

The cancel test ends by checking the two log lines for a cancelled pick and an unavailable sampler. It makes no pick after the Unavailable answer, so a slot left taken on that path would go unnoticed. I add a test that runs both outcomes in a loop: t1 picks and gets no colour, then t2 picks and is answered with white. Each round must make two samplers. At the end t2's page has two #FFFFFF calls and t1's page has none.

The closed-tab test already requires that shell.scripts() is empty after the answer. However, tabwv_t1 is the only view and it is closed by then, so a picker that fell back to another open page would have none to fall back to. Opening tabwv_t2 before the close gives that existing check something to detect. The clipboard expectation of #FFFFFF stands unchanged.

The test with a sampler that answers inside show() checks the number of samplers and the clipboard. Both picks give #000000, so the clipboard cannot show whether one pick or both completed. The page's script list can, and I expect two calls with #000000 there.

The test with two Apps currently answers both pending callbacks with a default Outcome, whose kind is Cancelled. Such an answer carries no colour, so the test proves that the slots are separate but says nothing about the results. I give the second shell its own ws_1 window and its own tabwv_t1, deliberately under the same label. Then I answer the first App with 1, 0, 0 and the second with 0, 0, 1. The callbacks are answered oldest first, so the first shell must hold #FF0000 and the second #0000FF, on the clipboard and in the page alike.

The header declares that pick_native may be called from any thread and that its work runs on the main thread. I test this by calling it on a std::jthread and joining that thread before the loop runs. At that point samplers.made must be 0, and after run_until_idle it must be 1. The join removes any timing dependence, so the test needs neither sleeps nor time-outs. The answer 0, 1, 0 then has to arrive as #00FF00 on the clipboard and in the page.

For the expected scripts I add a small page_call function that builds the call text around a colour, because several tests now compare it. The existing literal in the first pick test stays written out in full, so the exact text is still pinned independently of the helper. The new tests need the string and thread headers, and the opening comment should mention how further pages are opened. All of this concerns the tests alone, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * decides when and how the user answers. pick_native gets a sampler from the App's factory, and
  * the fake parks the completion callback in a shared FakeSamplers record. answer() later hands an
  * Outcome to the oldest parked callback, and the tests read the result from the clipboard, the
- * tab's scripts and the PICK log lines. The shell is run until idle after a pick, before its
- * sampler is answered.
+ * tabs' scripts and the PICK log lines. SetUp opens the tab t1; a test that needs another page
+ * opens it with open_tab(), to see that a colour reaches the asking page and no other. The shell
+ * is run until idle after a pick, before its sampler is answered.
  */
 #include "core/app.h"
 #include "core/debug_log.h"
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace tovelin {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using testing::log_lines;
@@ -50,6 +54,9 @@
     // Dashes in a tab id turn into underscores behind the prefix. An id without dashes such as t1
     // becomes tabwv_t1, the view made in SetUp.
     EXPECT_EQ(platform::colorpick::tab_view_label("3f2a-11-b"), "tabwv_3f2a_11_b");
+    EXPECT_EQ(platform::colorpick::tab_view_label("t1"), "tabwv_t1");
+    // Every dash counts, also a leading one and each of a pair.
+    EXPECT_EQ(platform::colorpick::tab_view_label("-a--b"), "tabwv__a__b");
 }
 
 // A sampler that stays on screen until the test answers for the user.
@@ -84,12 +91,18 @@
             return std::make_unique<FakeSampler>(samplers);
         });
         ASSERT_TRUE(shell.create_window(shell::WindowSpec { .label = "ws_1", .title = "Acme" }));
+        open_tab(shell, "tabwv_t1");
+    }
+
+    // Opens a tab view in the window ws_1 of the given shell, which must exist.
+    static void open_tab(headless::HeadlessShell& target, std::string label)
+    {
         shell::WebViewSpec tab;
-        tab.label = "tabwv_t1";
+        tab.label = std::move(label);
         tab.window = "ws_1";
         tab.kind = shell::ViewKind::Tab;
         tab.url = "https://example.com";
-        ASSERT_TRUE(shell.create_webview(tab));
+        ASSERT_TRUE(target.create_webview(tab));
     }
     void TearDown() override
     {
@@ -113,6 +126,12 @@
         return platform::colorpick::Outcome { platform::colorpick::Outcome::Kind::Picked, r, g, b, {} };
     }
 
+    // The script that hands a page its picked colour.
+    static std::string page_call(std::string const& color)
+    {
+        return "window.__tvctxPicked&&window.__tvctxPicked(\"" + color + "\")";
+    }
+
     testing::TempDir dir;
     headless::HeadlessShell shell;
     App app { shell, dir.path(), 1 };
@@ -140,6 +159,44 @@
     EXPECT_EQ(samplers.made, 2) << "a finished pick frees the slot";
 }
 
+TEST_F(ColorpickTest, TheColourGoesToTheTabThatAskedAndNotToARefusedOne)
+{
+    open_tab(shell, "tabwv_t2");
+    platform::colorpick::pick_native(app, "t1");
+    shell.run_until_idle();
+    platform::colorpick::pick_native(app, "t2");
+    shell.run_until_idle();
+    EXPECT_EQ(samplers.made, 1);
+    EXPECT_THAT(log_lines("PICK"), ElementsAre(EndsWith(": sampler already showing")));
+
+    answer(picked(1, 0, 0));
+    // A queued request would show its sampler now that the slot is free.
+    shell.run_until_idle();
+    EXPECT_EQ(samplers.made, 1) << "a refused pick is dropped for good";
+    EXPECT_EQ(shell.clipboard_text(), "#FF0000");
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), ElementsAre(page_call("#FF0000")));
+    EXPECT_THAT(shell.scripts_for("tabwv_t2"), IsEmpty());
+
+    // The refused tab may ask again, and this time the colour is its own.
+    platform::colorpick::pick_native(app, "t2");
+    shell.run_until_idle();
+    EXPECT_EQ(samplers.made, 2);
+    answer(picked(0, 0, 1));
+    EXPECT_EQ(shell.clipboard_text(), "#0000FF");
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), ElementsAre(page_call("#FF0000")));
+    EXPECT_THAT(shell.scripts_for("tabwv_t2"), ElementsAre(page_call("#0000FF")));
+}
+
+TEST_F(ColorpickTest, ATabIdWithDashesReachesItsOwnPage)
+{
+    open_tab(shell, "tabwv_3f2a_11_b");
+    platform::colorpick::pick_native(app, "3f2a-11-b");
+    shell.run_until_idle();
+    answer(picked(30.0 / 255, 144.0 / 255, 1.0));
+    EXPECT_THAT(shell.scripts_for("tabwv_3f2a_11_b"), ElementsAre(page_call("#1E90FF")));
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), IsEmpty());
+}
+
 TEST_F(ColorpickTest, CancelAndNoSamplerLeaveClipboardAndPageAlone)
 {
     ASSERT_TRUE(shell.set_clipboard_text("before"));
@@ -155,13 +212,33 @@
     EXPECT_THAT(log_lines("PICK"), ElementsAre("PICK t1: cancelled", "PICK t1: no screen colour sampler here - no portal"));
 }
 
+TEST_F(ColorpickTest, APickWithoutAColourFreesTheSlotForAnotherTab)
+{
+    using Kind = platform::colorpick::Outcome::Kind;
+    open_tab(shell, "tabwv_t2");
+    for (auto kind : { Kind::Cancelled, Kind::Unavailable }) {
+        SCOPED_TRACE(kind == Kind::Cancelled ? "cancelled" : "unavailable");
+        int const before = samplers.made;
+        platform::colorpick::pick_native(app, "t1");
+        shell.run_until_idle();
+        answer(platform::colorpick::Outcome { kind, 0, 0, 0, {} });
+        platform::colorpick::pick_native(app, "t2");
+        shell.run_until_idle();
+        ASSERT_EQ(samplers.made, before + 2);
+        answer(picked(1, 1, 1));
+    }
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), IsEmpty());
+    EXPECT_THAT(shell.scripts_for("tabwv_t2"), ElementsAre(page_call("#FFFFFF"), page_call("#FFFFFF")));
+}
+
 TEST_F(ColorpickTest, AClosedTabStillGetsTheColourOnTheClipboard)
 {
     platform::colorpick::pick_native(app, "t1");
     shell.run_until_idle();
+    open_tab(shell, "tabwv_t2");
     ASSERT_TRUE(shell.close_webview("tabwv_t1"));
-    // With the view closed there is no page to script, but the clipboard write does not depend on
-    // the page.
+    // With the asking view closed there is no page to script, and the tab still open must not get
+    // the colour in its place. The clipboard write does not depend on the page.
     answer(picked(1, 1, 1));
     EXPECT_EQ(shell.clipboard_text(), "#FFFFFF");
     EXPECT_THAT(shell.scripts(), IsEmpty());
@@ -185,6 +262,20 @@
     shell.run_until_idle();
     EXPECT_EQ(samplers.made, 2);
     EXPECT_EQ(shell.clipboard_text(), "#000000");
+    // The clipboard looks the same after one pick or two; the page's scripts tell them apart.
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), ElementsAre(page_call("#000000"), page_call("#000000")));
+}
+
+TEST_F(ColorpickTest, APickFromAnotherThreadWaitsForTheMainLoop)
+{
+    // The thread is joined before the loop runs, so a sampler made by now was made on that thread.
+    std::jthread([this] { platform::colorpick::pick_native(app, "t1"); }).join();
+    EXPECT_EQ(samplers.made, 0) << "the sampler is made on the main thread";
+    shell.run_until_idle();
+    EXPECT_EQ(samplers.made, 1);
+    answer(picked(0, 1, 0));
+    EXPECT_EQ(shell.clipboard_text(), "#00FF00");
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), ElementsAre(page_call("#00FF00")));
 }
 
 TEST_F(ColorpickTest, EachAppHasItsOwnSamplerSlot)
@@ -192,6 +283,9 @@
     headless::HeadlessShell other_shell;
     App other(other_shell, dir.path(), 1);
     ::tovelin::testing::add_startup_objects(other);
+    // The same labels as in the first shell, so only the App tells the two pages apart.
+    ASSERT_TRUE(other_shell.create_window(shell::WindowSpec { .label = "ws_1", .title = "Acme" }));
+    open_tab(other_shell, "tabwv_t1");
     platform::colorpick::set_sampler_factory(other, [this] {
         ++samplers.made;
         return std::make_unique<FakeSampler>(samplers);
@@ -203,9 +297,13 @@
     EXPECT_EQ(samplers.made, 2) << "a sampler showing for one App does not block the other";
     EXPECT_THAT(log_lines("PICK"), IsEmpty());
     // Both pending callbacks are answered here because the second App and its shell are locals,
-    // already gone by the time TearDown runs.
-    answer(platform::colorpick::Outcome {});
-    answer(platform::colorpick::Outcome {});
+    // already gone by the time TearDown runs. The first App's callback is the older one.
+    answer(picked(1, 0, 0));
+    answer(picked(0, 0, 1));
+    EXPECT_EQ(shell.clipboard_text(), "#FF0000");
+    EXPECT_EQ(other_shell.clipboard_text(), "#0000FF");
+    EXPECT_THAT(shell.scripts_for("tabwv_t1"), ElementsAre(page_call("#FF0000")));
+    EXPECT_THAT(other_shell.scripts_for("tabwv_t1"), ElementsAre(page_call("#0000FF")));
 }
 
 } // namespace
